NoTypedPhoneOrCodeBreaksTheEnvelope gives unreliable verdicts when a form lets a breaking phone or code through. The failure names the form but not the value that was sent, and the check on the plain digits is thrown off by the earlier leak, so it can report a wrong result. A failure should identify the offending input, and the plain submission should be judged on its own.

For each form, the test reads server.requestCount() once into sentBefore and submits the breaking pairs one after another. Only then does it run the loop and compare the count. The plain digits follow, and their count is compared with sentBefore + 1. Both checks therefore hang on one number taken before the first breaking pair. While every form refuses every breaking value this works, but it goes wrong in the situation the test exists to catch.

Take a form whose count starts at 0 and which wrongly sends the phone "1381234%678" but refuses the other breaking values. Under the present lines the first comparison sees 1 against 0 and prints "a breaking value was sent", with only the form's name in the trace, so I have to find the pair by hand. The plain phone "13812345678" then goes out correctly and the count becomes 2. The second comparison expects 1 and prints "the plain value was not sent", which is false. If the same form also failed to send the plain value, the count would stay at 1 and the second comparison would pass. That check would then be satisfied by the leaked request.

I want each comparison to use a count taken just before the submission it judges. Inside the loop over the pairs, I read the count, submit, run the loop, wait for answers and compare, with the pair in a SCOPED_TRACE. The plain submission gets its own starting count, sentBeforePlain. In the example, the leak fails once, with the phone in the trace, and the count stands at 1 before the plain digits. Sending them makes it 2, which matches sentBeforePlain + 1. If they are not sent, the count stays at 1 and the check fails as it should. Merely refreshing the count before the plain submission would cure the false second verdict, but it would still leave the offending pair unnamed.

The loop has to run inside the iteration as well. A submit may only queue its request, so comparing straight after form.submit() could miss it, or blame the next pair for it. I therefore keep runOnce(0) and runUntilAnswered() together, ahead of each breaking pair's comparison. When nothing is in flight the wait should return at once, so the extra passes probably cost very little. A form without a code still skips the pairs whose phone is plain, and its trace leaves the code out, because that code is never typed into the form.

The guarantee about held-back submissions survives. If a refused value were kept and released together with the plain one, the count would rise by two from sentBeforePlain, and the exact comparison would still fail. The inputs and the expected outcomes stay as they are, so forms that refuse breaking values and send plain digits keep passing. The comment at the top of the file describes a single reading of the count per form, so it has to change to describe the separate readings.

@@ -1,8 +1,8 @@
 /*
  * Drives the binding, password-recovery and user-name forms against the fixture's local account
- * server. For each form it reads the server's request count, then submits every breaking pair and
- * runs the loop; the count must not move. It then submits plain digits once, and the count must go
- * up by exactly one.
+ * server. For each form it submits the breaking pairs one at a time, running the loop after each;
+ * the server's request count must not move from what it was before that pair. It then reads the
+ * count afresh and submits plain digits once, and the count must go up by exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +55,35 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        const auto sentBefore = server.requestCount();
         for (const auto& [phone, code] : breaking) {
             // A form without a code skips the pairs whose phone is already plain, since those
             // pairs differ only in the code, which such a form never sends; submitting one would
             // send a request.
             if (!form.code && std::string(phone) == "13812345678") continue;
+            std::string typed = std::string("phone ") + phone;
+            if (form.code) typed += std::string(", code ") + code;
+            SCOPED_TRACE(typed);
+            const auto sentBefore = server.requestCount();
             form.phone->setStr(phone);
             if (form.code) form.code->setStr(code);
             form.submit();
+            // One pass of the loop lets any request the submit queued reach the server before the
+            // count is compared, so a request is blamed on the pair that caused it.
+            ns::RunLoop::main().runOnce(0);
+            EXPECT_TRUE(runUntilAnswered());
+            EXPECT_EQ(server.requestCount(), sentBefore) << "a breaking value was sent";
         }
-        // One pass of the loop lets any request a submit queued reach the server before the count
-        // is compared.
-        ns::RunLoop::main().runOnce(0);
-        EXPECT_TRUE(runUntilAnswered());
-        EXPECT_EQ(server.requestCount(), sentBefore) << "a breaking value was sent";
 
+        // Read afresh, so a breaking value that was sent does not count for or against this one.
+        const auto sentBeforePlain = server.requestCount();
         form.phone->setStr("13812345678");
         if (form.code) form.code->setStr("482913");
         form.submit();
         EXPECT_TRUE(runUntilAnswered());
         // Exactly one more request, so none of the refused submissions was held back and sent
         // together with this one.
-        EXPECT_EQ(server.requestCount(), sentBefore + 1) << "the plain value was not sent";
+        EXPECT_EQ(server.requestCount(), sentBeforePlain + 1)
+            << "the plain value was not sent exactly once";
     }
 }
 
